The crop field tests leave gaps in the cut-and-regrow cycle. The regrowth test hides plants directly, so nothing shows that a bed emptied by the blade grows back, or that its regrown plants can be cut again. Also untested: a harvester already over its capacity leaving a plant standing, a bed keeping the same delay from one regrowth to the next, bed 1's regrowth leaving a cut plant of bed 2 down, and the delays of all six beds lying between 5 and 14 seconds. Please cover these cases, so that a fault in the harvest loop fails a test.

The crop field has two halves, cutting and regrowth, and the present checks treat them separately. The table of cases sends a contact to a plant and looks at the grain, the plant and the cut effect. The regrowth test empties the bed with `plant(i).hide()` and then watches `bed.done`. Neither takes a bed from the blade through the delay and back to the blade, although that is the loop the player goes through.

The gap matters because `hide()` skips `tractorPlant` altogether. If a cut left a plant in a state that the bed did not count as cut, the regrowth test would still pass. If a regrown plant no longer reacted to the blade, nothing would notice either, because no check touches a plant after it has come back. I want a test that cuts all of bed 1 by contact, waits, and then does the same again.

The expected figures follow from declared constants. A plant gives `tractorPlant::kGrain`, which is 0.75, and a bed has `tractorBulk::kPlants`, which is 25, so a harvester that starts at 0 holds 18.75 after one bed. That is far below 100, so the capacity never interferes. Each partial sum is a multiple of 0.75 that a float holds exactly, so `EXPECT_EQ` is safe here. I reset the grain to 0 at the start of each round so that both rounds expect the same number.

Cut effects need more care. I cannot assume how many from the first round still exist when the second begins, since the scene may reclaim spawned objects that have been hidden. I therefore count them just before the cuts and expect exactly 25 more just after, with no frame in between. Reclaims run only between frames, so that difference does not depend on how long an effect lives.

I send the contacts directly, as the table of cases already does, instead of driving the harvester over the bed. Driving would bring the blade's width, the row spacing and the steering into a test about the bed's cycle, and a failure would be harder to read. The contact call moves into a small fixture function that takes the plant and the name of the harvester part, and the table of cases uses it too, so a contact is written one way in both places.

For the plants I go through the bed script's own `p` array, not through names built from numbers. Those references are documented as the bed's plants, and they are probably what the bed itself checks when it decides that it is empty. It also means that I need not assume that the plants of bed 2 carry the same names as those of bed 1. One function cuts everything in that array and another counts how many of its plants are active.

The table of cases has a gap at the capacity. With 99.5 grain the plant is cut and the harvester ends at 100.25, and its comment says that the value stays over the capacity until the next frame. The next case starts at exactly 100 and expects no cut. A second plant touched in that same frame would meet a harvester at 100.25, and no case covers it. A condition that refused only the exact value 100 would pass every present case, yet it would take this plant and reach 101. The new case starts at 100.25 and expects the plant to stand and the grain to remain 100.25.

The regrowth test also has a blind spot about the delay. It waits for `bed.r - 0.1f`, reading `bed.r` afresh in each round. Suppose the delay were 7 seconds in the first round and were drawn again as 12 for the second: the test would wait 11.9 seconds and pass, although the bed is meant to draw its delay once when the scene starts. I keep the value read at the start and compare it once the bed is done in each round. With the same 7 and 12, the second round then fails on the comparison.

Beds also have to be independent of each other. I cut one plant of bed 2 and all of bed 1, then let the delay of bed 1 run out. Bed 1 must stand whole again, while the cut plant of bed 2 stays hidden and its `done` stays false. I do not check that the remaining plants of bed 2 are untouched, because that would depend on where the harvester is parked, which is a separate matter.

The last test collects six delays, sorts them and asks only that the smallest is below the largest. Delays of 3 and 9 seconds among the six would satisfy it, even though 3 is too short. The range check from 5 to 14 exists for bed 1 alone, so I apply the same two bounds to each bed inside the loop, with a trace that names the bed. The comparison of smallest and largest stays, because it is what shows that the beds do not all share one value.

For the waiting time in the new tests I run one frame, so that the bed notices that it is empty, and then `bed.r + 0.2f` seconds. The present regrowth test already pins the moment of regrowth to within a tenth of a second on either side of the delay, so the new tests need only be safely past it. Repeating the lower bound there would add nothing. Since `seconds` rounds to whole frames of 1/60 s, a margin of 0.2 seconds is 12 frames, which leaves ample room for rounding.

All of this stays within the tests and relies on public members of the two scripts, so no game code has to change. The existing checks remain as they are. The comment at the top describes what the file pins down, so it gains a line about cutting regrown plants and about the other bed. What I still have to confirm by running the tests is that the scene wires the `p` references of bed 2 as it does those of bed 1, which the clean load that `startField` asserts makes very probable.

@@ -1,5 +1,6 @@
 // The crop field: the blade cuts plants while the harvester can take grain, and a bed
-// grows back whole only after its last plant is cut and its own delay has passed.
+// grows back whole only after its last plant is cut and its own delay has passed. Regrown
+// plants can be cut again, and a bed growing back leaves another bed's cut plants down.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -18,6 +19,26 @@
         int n = 0;
         for (const pa::GameObject* o : fx.scene().objects())
             if (o->name() == "CutEffect") ++n;
+        return n;
+    }
+    // The script of bed `number`, counted from 1 as in the object names.
+    tractorBulk& bedScript(int number) {
+        return *named("Bed" + std::to_string(number)).script<tractorBulk>();
+    }
+    // Tells `plant` of a contact with the harvester part called `cutter`.
+    void touch(pa::GameObject& plant, const std::string& cutter) {
+        plant.script<tractorPlant>()->onContactBegin(named(cutter));
+    }
+    // Touches every plant of `bed` with the first blade.
+    void cutWholeBed(const tractorBulk& bed) {
+        for (const pa::Ref<pa::GameObject>& plant : bed.p)
+            touch(*plant.get(), "Harvester/Blade1");
+    }
+    // How many plants of `bed` are there to be cut.
+    int standing(const tractorBulk& bed) {
+        int n = 0;
+        for (const pa::Ref<pa::GameObject>& plant : bed.p)
+            if (plant.get()->active()) ++n;
         return n;
     }
     // Puts the harvester so that the first blade lies over plants P1 to P3 of bed 1.
@@ -42,6 +63,8 @@
         // Half a plant short: cut, and over the capacity until the next frame.
         {"nearly full", 99.5f, "Harvester/Blade1", true, 100.25f},
         {"full", 100.0f, "Harvester/Blade1", false, 100.0f},
+        // What the nearly full harvester holds when it meets another plant in that frame.
+        {"over the capacity", 100.25f, "Harvester/Blade1", false, 100.25f},
         {"touched by the body", 0.0f, "Harvester", false, 0.0f},
     };
     for (const Case& c : cases) {
@@ -49,7 +72,7 @@
         startField();
         pa::GameObject& plant = named("Bed1/P13");
         tractor().grain = c.grain;
-        plant.script<tractorPlant>()->onContactBegin(named(c.cutter));
+        touch(plant, c.cutter);
         EXPECT_EQ(tractor().grain, c.grainAfter);
         EXPECT_EQ(plant.active(), !c.cut);
         EXPECT_EQ(cutEffects(), c.cut ? 1 : 0);
@@ -79,7 +102,8 @@
 
 TEST_F(CropFieldTest, BedGrowsBackWholeOnlyAfterItsLastPlantAndItsDelay) {
     startField();
-    tractorBulk& bed = *named("Bed1").script<tractorBulk>();
+    tractorBulk& bed = bedScript(1);
+    const float delay = bed.r;
     EXPECT_GE(bed.r, 5.0f);
     EXPECT_LE(bed.r, 14.0f);
     auto plant = [&](int i) -> pa::GameObject& { return named("Bed1/P" + std::to_string(i)); };
@@ -97,6 +121,8 @@
             plant(i).hide();
         fx.frames(1);
         EXPECT_TRUE(bed.done);
+        // Drawn once: the same delay for every regrowth.
+        EXPECT_EQ(bed.r, delay);
         fx.seconds(bed.r - 0.1f);
         EXPECT_FALSE(plant(25).active());
         fx.seconds(0.2f);
@@ -106,11 +132,52 @@
     }
 }
 
+TEST_F(CropFieldTest, BedCutByTheBladeGrowsBackAndCanBeCutAgain) {
+    startField();
+    tractorBulk& bed = bedScript(1);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        tractor().grain = 0.0f;
+        // Effects of the round before may still be in the scene.
+        const int effectsBefore = cutEffects();
+        cutWholeBed(bed);
+        EXPECT_EQ(tractor().grain, tractorBulk::kPlants * tractorPlant::kGrain);
+        EXPECT_EQ(cutEffects(), effectsBefore + tractorBulk::kPlants);
+        EXPECT_EQ(standing(bed), 0);
+        fx.frames(1);
+        EXPECT_TRUE(bed.done);
+        fx.seconds(bed.r + 0.2f);
+        EXPECT_FALSE(bed.done);
+        EXPECT_EQ(standing(bed), tractorBulk::kPlants);
+    }
+}
+
+TEST_F(CropFieldTest, BedGrowingBackLeavesAnotherBedsCutPlantDown) {
+    startField();
+    tractorBulk& emptied = bedScript(1);
+    tractorBulk& begun = bedScript(2);
+    pa::GameObject& cutPlant = *begun.p[0].get();
+    touch(cutPlant, "Harvester/Blade1");
+    cutWholeBed(emptied);
+    fx.frames(1);
+    EXPECT_TRUE(emptied.done);
+    EXPECT_FALSE(begun.done);
+    fx.seconds(emptied.r + 0.2f);
+    EXPECT_EQ(standing(emptied), tractorBulk::kPlants);
+    EXPECT_FALSE(begun.done);
+    EXPECT_FALSE(cutPlant.active());
+}
+
 TEST_F(CropFieldTest, EachBedKeepsADelayOfItsOwn) {
     startField();
     std::vector<float> delays;
-    for (int b = 1; b <= 6; ++b)
-        delays.push_back(named("Bed" + std::to_string(b)).script<tractorBulk>()->r);
+    for (int b = 1; b <= 6; ++b) {
+        SCOPED_TRACE(b);
+        const float delay = bedScript(b).r;
+        EXPECT_GE(delay, 5.0f);
+        EXPECT_LE(delay, 14.0f);
+        delays.push_back(delay);
+    }
     std::sort(delays.begin(), delays.end());
     EXPECT_LT(delays.front(), delays.back());
 }
